A ";"-separated directory list has no way to name a directory that itself has a ";" in its name. SplitDirectoryList cuts at every ";", so such a directory falls apart into pieces, and double quotes around it do not help: they stay in the pieces. Let a pair of double quotes in a list protect the ";" between them, and drop both quotes from the resulting entry, wherever in the entry they stand. A quote without a partner should remain an ordinary character. Entries should still be trimmed of white space, quoted or not, and empty ones left out. Lists without quotes must split as they do today.

SplitDirectoryList looks for the next ";" with a plain find, takes the text up to it, trims it and keeps it when something is left. The find knows nothing of context, so every ";" ends an entry. The character is legal in a directory name, yet the list has no notation for it, and whoever writes the list has to rename the directory.

Double quotes are the natural notation, because search paths on Windows use them for this purpose and the names handled here follow Windows habits in other ways too, such as accepting "\" as a separator. Today quotes make matters worse. The list "data;old";patches, with the quotes as part of the text, gives three entries: "data with a leading quote, old" with a trailing one, and patches. The directory walker takes its entries from this function and tests them with DirectoryExists, so the first two are probably passed over without a word.

I want that same list to give two entries, data;old and patches. Two things are needed: the search for the end of an entry has to jump over quoted stretches, and the quotes have to go from the text that is handed back. I keep them as two small helpers in the unnamed namespace, next to WithoutTrailingSeparators, so that the loop in SplitDirectoryList keeps its shape. FindEntryEnd returns the position of the ";" or the size of the text, which also covers the case where find reports npos today. WithoutQuotePairs then cleans the piece that was cut out.

A backslash escape would be the other obvious notation, but "\" already separates directories in these names, so data\;old would be ambiguous with a path that ends in a separator. Doubling the ";" is no better, since an empty entry between two separators is accepted and skipped today. Quotes collide with very little: Windows forbids them in names, and only a native directory name could hold them.

The unpaired quote needs a decision. One option is to let it protect everything up to the end of the text, but then a single stray character would swallow all later directories. I treat it as an ordinary character instead. The list mods";patches gives mods" and patches now, and it gives the same two entries afterwards. Both helpers pair quotes from left to right, and FindEntryEnd never stops inside a pair, so the piece it delimits holds whole pairs plus at most one lone quote. WithoutQuotePairs therefore finds the same pairs when it starts again at the front of that piece.

Quotes may also cover only part of an entry, as in "a;b"/maps, which becomes a;b/maps. I see no reason to insist that they enclose the whole entry. White space is the other question: the function promises trimmed entries, and I keep that promise by calling TrimString after the quotes are gone. Quotes therefore protect the ";" but not blanks at the ends, and a quoted " data " comes back as data. An entry that is just a pair of quotes becomes empty and is dropped by the existing check, whereas today it is returned as two quote characters.

Some results do change for lists that contain a pair of quotes. A quoted name without any ";" inside, such as "data", loses its quotes, which is what its author most likely meant. A native directory whose real name holds two quotes can no longer be listed, and I accept that as the price of the notation. A list without quotes takes the same cuts as before: FindEntryEnd stops at the same ";" or at the end, and WithoutQuotePairs returns its input unchanged. The loop still ends properly, because at the end of the text the cut equals the size and start then moves one past it.

Tests should pin down the quoted ";" next to a plain entry, quotes around only part of an entry, and the stray quote that leaves the split alone. An empty pair of quotes and a quoted name with blanks at its ends deserve a case each, as the first depends on the check for empty entries, and the second on trimming, coming after the quotes are removed. A list with no quotes, with empty entries and a trailing ";", should be checked as well.

@@ -11,23 +11,55 @@
 
 namespace {
 
+// The end of the list entry that begins at `start`: the next ";" outside a pair of double
+// quotes, or the end of the text. A quote without a partner is an ordinary character.
+size_t FindEntryEnd(const std::string& text, size_t start) {
+    size_t at = start;
+    while (at < text.size() && text[at] != ';') {
+        if (text[at] == '"') {
+            size_t close = text.find('"', at + 1);
+            if (close != std::string::npos)
+                at = close;
+        }
+        ++at;
+    }
+    return at;
+}
+
 std::string WithoutTrailingSeparators(std::string path) {
     while (path.size() > 1 && (path.back() == '/' || path.back() == '\\'))
         path.pop_back();
     return path;
 }
 
+// The entry without its pairs of double quotes; the text between them stays.
+std::string WithoutQuotePairs(const std::string& entry) {
+    std::string text;
+    size_t from = 0;
+    size_t open = entry.find('"');
+    while (open != std::string::npos) {
+        size_t close = entry.find('"', open + 1);
+        if (close == std::string::npos)
+            break;
+        text.append(entry, from, open - from);
+        text.append(entry, open + 1, close - open - 1);
+        from = close + 1;
+        open = entry.find('"', from);
+    }
+    return text + entry.substr(from);
+}
+
 } // namespace
 
+// A pair of double quotes keeps a ";" between them in the entry; the quotes themselves are
+// dropped. Entries are trimmed after that, so quotes do not protect white space at the ends.
 std::vector<std::string> SplitDirectoryList(const char* text) {
     std::vector<std::string> entries;
     std::string all = text ? text : "";
     size_t start = 0;
     while (start <= all.size()) {
-        size_t cut = all.find(';', start);
-        if (cut == std::string::npos)
-            cut = all.size();
-        std::string entry = all.substr(start, cut - start);
+        size_t cut = FindEntryEnd(all, start);
+        std::string entry = WithoutQuotePairs(all.substr(start, cut - start));
         TrimString(entry);
         if (!entry.empty())
             entries.push_back(std::move(entry));
